The crash tests for the results store can only kill a run of the window that starts from its own rows. Two promises therefore go untested after a kill. Rows that a run has put back must be offered again if that run is killed as well. When both the window and the command line leave a killed run in the same file, each must be offered its own rows and not the other's. Please cover both situations. An operator who loses rows at a second crash, or is offered another program's rows, would have no test to catch it.

ListAndDie is the helper that acts out a crash. It forks, opens a store in the child, lists the given rows, optionally marks the first one saved and the second one cleared, and is then killed with SIGKILL. What it can act out is fixed by its parameters, which are the path, the rows and the two switches saveFirst and clearSecond. Everything else about the dying run is decided inside the function.

Two of those fixed decisions are the cause of the gap. The child always opens its ResultStore under the window's program name, so a killed run of the command line cannot be produced. The child also goes straight from Start to listing its own rows, so a run that first takes over what an earlier run left, and then dies, cannot be produced either. The test code needs a more capable helper before it can hold the new cases.

The check on adopted rows shows what is missing. It reads them back and compares each runId with second.RunId(), which proves that the rows moved to the new run. It does not prove the consequence that matters to an operator, namely that the next run is offered those rows when the adopting run is cut short. A changed run id is a good sign of that, but LeftListed has to give the answer after a real kill.

The program case matters because LeftListed takes a program name as well as the current run, and promises the rows of that program's last run when it did not end. The interesting situation is one file with two killed runs, one for each program. If the lookup ignored the program, the window would be offered the command line's rows simply because that run is the later one. So the order of the two kills has to be chosen on purpose.

I could add a program parameter and a third switch after the existing two. The call in the first crash test already reads rows, true, true, and a longer row of bare values would say even less about what the child does. The switches are also declared as int although every caller passes a bool. A small aggregate, DyingRun, with default member values solves both: a call names what it wants, and a plain crash needs no third argument at all.

A separate helper for the adopting child would be the other option. It would have to repeat the fork, the kill and the waitpid check, and the care about making the store after the fork. Keeping one function means that there is one place where a crash is acted out. The defaults of DyingRun reproduce the present behaviour: the window's program name, no adoption, and no marks.

Adoption in the child needs one precaution. LeftListed looks for the run before the current one, so the child's own run should be in the file before the history is read. The child therefore waits for the ticket of an empty MarkCleared, then reads LeftListed for its own program and run id, and passes the result to Adopt. Its own rows are listed after that, which is also the natural order in the window: first the restore, then new measurements.

The History object is a temporary inside the child, so its connection is made after the fork and is closed before any row is listed. In the parent, neither new test has a store or a history open while it calls ListAndDie. That keeps to the rule, already stated in the function, that an SQLite connection must not be carried across a fork. It is also why the second crash gets a test of its own instead of being attached to the test that still holds second open.

For the adoption test I take five rows, 京C1 to 京C5. The first child lists 京C1, 京C2 and 京C3, saves 京C1 and is killed. The second child adopts what is left, which is 京C2 and 京C3, lists 京C4 and 京C5, saves 京C4 and is killed too. The third run should then be offered 京C2, 京C3 and 京C5. With the present helper the second child could not adopt anything, so its run would leave 京C5 alone, and the two earlier rows would stay with the first run.

That expected list pins several things at once. Adopted rows and the run's own rows are offered together and in list order, and a saved row is absent whichever run saved it. I also compare the ids, because plates alone would not notice if adoption made new rows that look the same. A total count of 5 confirms that no copies appear in the history.

For the program test, the window's child lists W1 and W2 and is killed, then the command line's child lists C1 and C2 and is killed. A new run of the window must be offered W1 and W2, although the command line's run is more recent. If the program were ignored, that check would see C1 and C2 and fail. With the present helper both children would run under the window's name, and the two cases could not be told apart.

The window's new run then ends cleanly without adopting anything, and a run of the command line opens the same file. It must still be offered C1 and C2, because a clean end of the window's run says nothing about the command line's crash. In the same place the window's rows must no longer be on offer, since the window's last run did end. This follows from the description of LeftListed, which speaks of the last run of the given program.

The two existing calls have to move to the new form. The one that passes true, true names saveFirst and clearSecond instead, and with its five rows it still saves the first, clears the second and leaves the other three listed. The one that passes false, false drops the third argument. Its comment speaks of both flags being off, which would no longer describe the call, so it now says that no option is set.

One limit stays as it is: the child cannot report a failed wait through the test framework, so the result of WaitDurable is not examined there. If the child's run were not on disk in time, it would probably adopt nothing, and the parent's comparison of plates and ids would fail. That is enough to expose the problem. The work stays within the test code, and the store itself needs no change for these cases.

@@ -120,20 +120,33 @@
     EXPECT_GE(rows[2].stateChangedAt, rows[2].takenAt);
 }
 
+// Whose run the child of ListAndDie is, and what it does besides listing its rows.
+struct DyingRun {
+    QString program = QStringLiteral("keltavo");
+    bool adoptLeft = false;    // before listing, puts back what the program's last run left
+    bool saveFirst = false;    // marks rows[0] saved
+    bool clearSecond = false;  // marks rows[1] cleared
+};
+
 // Lists rows in a child process that is then killed with SIGKILL: no destructor, no end of run.
-void ListAndDie(const QString& path, const std::vector<store::StoredRow>& rows, int saveFirst,
-                int clearSecond) {
+void ListAndDie(const QString& path, const std::vector<store::StoredRow>& rows,
+                const DyingRun& run = {}) {
     // The store is made after the fork, inside the child: a store's threads would not survive a
     // fork, and an SQLite connection must not be carried across one.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto* store = new store::ResultStore(path, QStringLiteral("keltavo"));
+        auto* store = new store::ResultStore(path, run.program);
         store->Start();
         store::Ticket last = 0;
+        if (run.adoptLeft) {
+            // LeftListed looks for the run before this one, so this one has to be on disk first.
+            store->WaitDurable(store->MarkCleared({}), kWaitMs);
+            last = store->Adopt(store::History(path).LeftListed(run.program, store->RunId()));
+        }
         for (const store::StoredRow& row : rows) last = store->List(row);
-        if (saveFirst) last = store->MarkSaved({rows[0].id}, {"/x/a.txt"});
-        if (clearSecond) last = store->MarkCleared({rows[1].id});
+        if (run.saveFirst) last = store->MarkSaved({rows[0].id}, {"/x/a.txt"});
+        if (run.clearSecond) last = store->MarkCleared({rows[1].id});
         // Durable first, killed after: the rows and marks are on disk, and what the kill leaves
         // out is the end of the run. The kill also keeps the child from returning into gtest and
         // running the remaining tests a second time.
@@ -153,7 +166,7 @@
     std::vector<store::StoredRow> rows;
     for (int i = 1; i <= 5; ++i)
         rows.push_back(Row(i, QStringLiteral("京B%1 反光标识").arg(i), 'W', 100 * i, 1));
-    ListAndDie(path, rows, true, true);
+    ListAndDie(path, rows, {.saveFirst = true, .clearSecond = true});
 
     store::ResultStore second(path, QStringLiteral("keltavo"));
     second.Start();
@@ -178,15 +191,38 @@
     for (const store::StoredRow& row : adopted) EXPECT_EQ(row.runId, second.RunId());
 }
 
+TEST(Writer, RowsPutBackAreOfferedAgainWhenThatRunIsKilledToo) {
+    ScopedTempDir dir("keltavo-store");
+    const QString path = StorePath(dir);
+    std::vector<store::StoredRow> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows.push_back(Row(i, QStringLiteral("京C%1 尾板").arg(i), 'W', 100 * i, 1));
+    const std::vector<store::StoredRow> early(rows.begin(), rows.begin() + 3);
+    const std::vector<store::StoredRow> late(rows.begin() + 3, rows.end());
+    // The first run saves 京C1 and leaves two rows. The second puts those back, lists two of its
+    // own, saves 京C4 and is killed as well.
+    ListAndDie(path, early, {.saveFirst = true});
+    ListAndDie(path, late, {.adoptLeft = true, .saveFirst = true});
+
+    store::ResultStore third(path, QStringLiteral("keltavo"));
+    third.Start();
+    ASSERT_TRUE(third.WaitDurable(third.MarkCleared({}), kWaitMs));
+    store::History history(path);
+    const auto left = history.LeftListed(QStringLiteral("keltavo"), third.RunId());
+    // The rows put back and the second run's own, together and in list order, without the saved.
+    EXPECT_EQ(store_test::Plates(left), QStringLiteral("京C2,京C3,京C5"));
+    // They are the rows first listed, not copies of them.
+    EXPECT_EQ(Ids(left), std::vector<QUuid>({rows[1].id, rows[2].id, rows[4].id}));
+    EXPECT_EQ(history.Count({}).rows, 5);
+}
+
 TEST(Writer, RowsNotPutBackStayInTheHistoryAndAreNotAskedAboutAgain) {
     ScopedTempDir dir("keltavo-store");
     const QString path = StorePath(dir);
-    // With both flags off no row is marked, so the two rows are still in the listed state when the
-    // child dies.
-    ListAndDie(path,
-               {Row(1, QStringLiteral("A 尾板"), 'W', 10, 1),
-                Row(2, QStringLiteral("B 尾板"), 'W', 10, 1)},
-               false, false);
+    // No option is set, so no row is marked and both are still in the listed state when the child
+    // dies.
+    ListAndDie(path, {Row(1, QStringLiteral("A 尾板"), 'W', 10, 1),
+                      Row(2, QStringLiteral("B 尾板"), 'W', 10, 1)});
     QUuid declining;
     {
         store::ResultStore store(path, QStringLiteral("keltavo"));
@@ -205,6 +241,36 @@
     EXPECT_TRUE(history.LeftListed(QStringLiteral("keltavo"), third.RunId()).empty());
     EXPECT_EQ(history.Count({}).rows, 2);
     EXPECT_EQ(history.Count({.state = store::State::kListed}).rows, 2);
+}
+
+TEST(Writer, AKilledRunIsOfferedToItsOwnProgramAndNotToTheOther) {
+    ScopedTempDir dir("keltavo-store");
+    const QString path = StorePath(dir);
+    const QString window = QStringLiteral("keltavo");
+    const QString commandLine = QStringLiteral("keltavo-cli");
+    // The command line's run is the later one: a lookup that took the last run of any program
+    // would offer its rows to the window.
+    ListAndDie(path, {Row(1, QStringLiteral("W1 尾板"), 'W', 10, 1),
+                      Row(2, QStringLiteral("W2 尾板"), 'W', 10, 1)},
+               {.program = window});
+    ListAndDie(path, {Row(1, QStringLiteral("C1 尾板"), 'W', 10, 1),
+                      Row(2, QStringLiteral("C2 尾板"), 'W', 10, 1)},
+               {.program = commandLine});
+    {
+        store::ResultStore store(path, window);
+        store.Start();
+        ASSERT_TRUE(store.WaitDurable(store.MarkCleared({}), kWaitMs));
+        store::History history(path);
+        EXPECT_EQ(store_test::Plates(history.LeftListed(window, store.RunId())),
+                  QStringLiteral("W1,W2"));
+    }  // ended cleanly, which settles the window's rows and not the command line's
+    store::ResultStore store(path, commandLine);
+    store.Start();
+    ASSERT_TRUE(store.WaitDurable(store.MarkCleared({}), kWaitMs));
+    store::History history(path);
+    EXPECT_EQ(store_test::Plates(history.LeftListed(commandLine, store.RunId())),
+              QStringLiteral("C1,C2"));
+    EXPECT_TRUE(history.LeftListed(window, store.RunId()).empty());
 }
 
 // A tmpfs of its own in the test's folder (root only); unmounted at the end.
